The test that designs with a concrete class and a steel grade, and the test of the least-area bar sets, use results they never check. If a class is refused or no set is proposed, the behaviour is undefined. They should fail at that point and show the program's own reason, so a regression is quick to diagnose.

The rule test dereferences the results of `materials::concrete_class("C25/30")` and `materials::steel_grade("B450C")` directly. Both return a `Reading`, which holds either a value or a `refusal` text, and its `operator*` dereferences the optional without checking it. If either name were refused, the test would read an empty optional and the refusal would be lost. A few lines later, `ASSERT_TRUE(design.least)` does stop the test when there is no design, but it does not print `design.refusal`. The bar test has the same weakness: it indexes `sets[0]` on two proposals without first requiring a set. The `EXPECT_EQ` on `written` just above does not protect the first access, because an `EXPECT` failure lets the test continue.

I keep each `Reading` in a local, assert it with its `refusal` as the message, and only then copy the value into the request. Calling `.value()` on the optional would avoid the undefined behaviour, but it would report only a bad optional access and not why the name was refused. For the bars I assert that `sets` is not empty and print `two_layers`, since that is where `bar_sets` records the sets it left out for needing two layers. These checks have to be `ASSERT` rather than `EXPECT`, because the following lines depend on them.

With today's inputs nothing changes: "C25/30" and "B450C" are read, and an area of 100 with diameter 20 still has to give "2Ø20". If "C25/30" were refused, the present line would dereference nothing, whereas the new assertion stops there and prints the refusal. If `bar_sets(100, 300, 35, {20})` proposed no set, the present line would index past the end of an empty vector, whereas the new assertion fails and lists whatever was left out.

One cost is that an empty first proposal ends the bar test before the two-bar minimum is checked. I accept that, because the first failure already needs attention. The expected values all stay as they are, and `testing::PrintToString` comes with the gtest header, so no new include is needed.

@@ -99,11 +99,15 @@
 TEST(LeastReinforcement, WithTheClassesAKnownRuleCanGovern)
 {
     DesignRequest request = beam(kFive, {combination(0, 100000, "SLU 6")});
-    request.materials.concrete = *materials::concrete_class("C25/30");
-    request.materials.steel = *materials::steel_grade("B450C");
+    const auto concrete = materials::concrete_class("C25/30");
+    ASSERT_TRUE(concrete) << concrete.refusal;
+    const auto steel = materials::steel_grade("B450C");
+    ASSERT_TRUE(steel) << steel.refusal;
+    request.materials.concrete = *concrete;
+    request.materials.steel = *steel;
     request.units = materials::Units{"kg", "cm"};
     const Design design = least_reinforcement(request, ',');
-    ASSERT_TRUE(design.least);
+    ASSERT_TRUE(design.least) << design.refusal;
     EXPECT_EQ(design.governs, "la regola As ≥ As,min (NTC 2018 §4.1.6.1.1)");
     EXPECT_NEAR(design.least->As, 0.001481979 * 30 * 46.5, 1e-5);
     EXPECT_EQ(design.greatest, 60);  // 0,04 · Ac
@@ -119,10 +123,13 @@
         EXPECT_GE(set.count, 2);
     }
     EXPECT_EQ(written, (std::vector<std::string>{"3Ø14+1Ø12", "3Ø16", "1Ø14+4Ø12"}));
+    ASSERT_FALSE(proposals.sets.empty()) << "left out: " << testing::PrintToString(proposals.two_layers);
     EXPECT_NEAR(proposals.sets[0].area, 574.9115, 1e-4);
     EXPECT_TRUE(proposals.two_layers.empty());
     // Two bars at least, even where one would do.
-    EXPECT_EQ(materials::written(bar_sets(100, 300, 35, {20}).sets[0].bars), "2Ø20");
+    const BarProposals small_area = bar_sets(100, 300, 35, {20});
+    ASSERT_FALSE(small_area.sets.empty()) << "left out: " << testing::PrintToString(small_area.two_layers);
+    EXPECT_EQ(materials::written(small_area.sets[0].bars), "2Ø20");
 }
 
 TEST(BarSets, ASetThatDoesNotFitInOneLayerIsLeftOutAndSaid)
